The inventory example always reads 16 bytes of user memory from address 0 of the first tag found. Anyone who keeps data elsewhere in the tag, or needs more or fewer bytes, has to change the source and rebuild.

Let the command line take an optional ADDRESS and COUNT after SECTION, each in decimal or 0x hexadecimal. When they are given, the user memory line should also state the address in decimal. Refuse a malformed number, or a range running past address 254, with a message and exit status 2 before the reader is opened. Without the two arguments, the read and its output stay as they are.

The range of the user memory read is fixed in the source today. `main` declares `unsigned char memory[16]` and calls `ZRReadUserData` with address 0 and `(int)sizeof memory` as the count. The argument check is `argc != 3`, so any further argument only produces the usage line and exit status 2. Somebody whose tags hold their data at address 32 therefore cannot use the program on it without editing the call and the array.

The library needs nothing new for this. `ZRReadUserData` already takes an address and a count, and its comment in the header says that it splits the read into 64-byte pieces by itself. The missing part is a way to pass the two values in, so the work is argument parsing, a buffer that is large enough, and output that makes sense for a chosen range.

I make the two values positional and optional, as a pair: `CONFIG_FILE SECTION [ADDRESS COUNT]`. The program has only positional arguments so far, and an option parser would be more machinery than two numbers deserve. Accepting `ADDRESS` alone would raise the question of which count applies, so the check becomes `argc != 3 && argc != 5`, and four arguments in `argc` still end in the usage line. With `argc` equal to 3, `address` and `count` keep `DEFAULT_ADDRESS` and `DEFAULT_COUNT`, which are 0 and 16, so the existing call reads the same bytes as before.

The upper limit needs some thought. The header says that `ZRReadUserData` wraps addresses at 255. A range that crosses that point would probably return bytes from the start of the memory, and the program would print them as if they followed on. I would rather refuse such a range than show misleading data, so `ADDRESS` may be 0 to 254 and `COUNT` may be 1 to 255 minus `ADDRESS`. This takes the cautious reading of the wrap point, in which 254 is the last address before it. A tag may well have less user memory than that, but the reader is the one to judge it, and its status still reaches the user through the existing `fail("ZRReadUserData", result)` path.

For the numbers I use `strtol` in a small helper, `parse_number`, rather than `atoi`, because `atoi` turns `abc` into 0 without complaint, and 0 is a valid address here. The helper rejects text without digits, text with anything left after the number, and values outside the limits it is given. A value too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the same comparison rejects, so `errno` does not have to be examined.

The choice of base is a small trap. Memory addresses are often written in hexadecimal, so `0x20` should work, and base 0 would give that for free. Base 0 also reads a leading zero as octal, however, so `010` would silently mean 8. I therefore pick base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise, which makes `010` mean 10.

Two command lines show the difference. With `32 8` after the section, the present check sees an `argc` of 5, prints the usage line and returns 2. Under the new lines `address` is 32 and `count` is 8, the call asks for 8 bytes from address 32, and the last line shows 16 hexadecimal digits. With `250 16`, the address is accepted, but the largest count at that address is 255 minus 250, which is 5, so the program prints that `COUNT` must be a number from 1 to 5 at address 250 and returns 2.

Both numbers are checked ahead of `ZROpen`. A typing mistake then costs nothing: no link is opened and no inventory runs before the user learns of it. It also means that these early returns have no port to close, so they can return 2 directly, as the usage error does, and need not go through the `close` label.

The buffer becomes `memory[MEMORY_END]`, which is 255 bytes and therefore holds the largest count the check lets through. A variable-length array or `malloc` would fit the size exactly, but 255 bytes on the stack are harmless and leave no allocation failure to handle. Since `sizeof memory` no longer equals the number of bytes read, both the read call and the final `print_hex` have to use `count`. If either kept `sizeof`, the program would request or print the wrong amount.

When a range is given, I put ` at ` and the decimal address between the tag ID and the colon. Saved output from several runs at different addresses would otherwise be indistinguishable. Without a range that text is left out, so anything that reads the present line still finds the same format. The comment at the top has to follow too, because its statement about 16 bytes is only the default from now on.

A test should pin down the default first: two arguments, a read of 16 bytes from address 0, and a last line without ` at `. Next come `32 8` and `0x20 8`, which must give identical output. At the boundary, `0 255` and `254 1` are accepted, while `0 256`, `255 1` and `254 2` are refused with status 2. The inputs `abc`, `12x`, an empty string, `-1` as an address and 0 as a count should be refused as well, in each case with no link opened.

@@ -1,11 +1,15 @@
 /*
  * inventory.c - opens a reader, runs an inventory, prints every report, then
- * reads 16 bytes of user memory of the first tag found.
+ * reads user memory of the first tag found.
  *
- *     inventory CONFIG_FILE SECTION
+ *     inventory CONFIG_FILE SECTION [ADDRESS COUNT]
  *
  * CONFIG_FILE is a reader configuration file (see docs/configuration.md) and
- * SECTION the section that describes the reader. Output:
+ * SECTION the section that describes the reader. ADDRESS and COUNT choose the
+ * bytes of user memory to read, each decimal or, with a leading 0x,
+ * hexadecimal; without them it is 16 bytes from address 0. ADDRESS + COUNT may
+ * be 255 at most. When they are given, " at ADDRESS" (in decimal) follows the
+ * tag ID in the user memory line. Output:
  *
  *     report: 00e200341201020304          status byte, then the tag ID
  *     3 reports
@@ -13,6 +17,7 @@
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <zrreader.h>
@@ -20,6 +25,14 @@
 /* Reports arrive a moment after the inventory starts; the inventory is
  * over when none has come for this long. */
 #define QUIET_MS 1000
+
+/* The user memory read when the command line names no range. */
+#define DEFAULT_ADDRESS 0
+#define DEFAULT_COUNT 16
+
+/* ZRReadUserData wraps addresses at 255. A range has to end before that, or
+ * the output would not be the consecutive bytes it seems to be. */
+#define MEMORY_END 255
 
 static void sleep_ms(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -32,6 +45,18 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Stores the decimal or 0x-prefixed hexadecimal number in text in *value and
+ * returns 1; returns 0 when text is no such number or not in min..max. */
+static int parse_number(const char *text, long min, long max, int *value) {
+    /* Not base 0, which would take a leading 0 for octal. */
+    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    long number = strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static void print_hex(const unsigned char *bytes, int count) {
     for (int i = 0; i < count; ++i) printf("%02x", bytes[i]);
 }
@@ -42,9 +67,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONFIG_FILE SECTION\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s CONFIG_FILE SECTION [ADDRESS COUNT]\n", argv[0]);
         return 2;
+    }
+    int address = DEFAULT_ADDRESS;
+    int count = DEFAULT_COUNT;
+    int range_given = argc == 5;
+    if (range_given) {
+        if (!parse_number(argv[3], 0, MEMORY_END - 1, &address)) {
+            fprintf(stderr, "ADDRESS must be a number from 0 to %d: %s\n", MEMORY_END - 1, argv[3]);
+            return 2;
+        }
+        if (!parse_number(argv[4], 1, MEMORY_END - address, &count)) {
+            fprintf(stderr, "COUNT must be a number from 1 to %d at address %d: %s\n",
+                    MEMORY_END - address, address, argv[4]);
+            return 2;
+        }
     }
     int port = ZR_CLOSED_HANDLE;
     int result = ZROpen(&port, argv[1], argv[2]);
@@ -83,16 +122,17 @@
     printf("%d reports\n", reports);
 
     if (reports > 0) {
-        unsigned char memory[16];
-        result = ZRReadUserData(port, 0, 0, (int)sizeof memory, first_id, memory);
+        unsigned char memory[MEMORY_END];
+        result = ZRReadUserData(port, 0, address, count, first_id, memory);
         if (result != ZR_OK) {
             status = fail("ZRReadUserData", result);
             goto close;
         }
         printf("user memory of ");
         print_hex(first_id, 8);
+        if (range_given) printf(" at %d", address);
         printf(": ");
-        print_hex(memory, (int)sizeof memory);
+        print_hex(memory, count);
         printf("\n");
     }
 
